The JSON benchmark times our JSON object on one style of walk: chained member lookups that fetch "data" -> "pic_list" afresh for every entry. It cannot show how much of that time the repeated list lookups take, and the path operations in json_value.h are not timed at all. Please add timings for the same walk with the list looked up once and kept, and for the walk done by path, next to the existing one. Lookups fail silently, so a JSON object walk that does not find the full picture list should be reported as an error.

BM_TiepicJson parses the page, asks for the length of "pic_list", and then fetches "data" and "pic_list" again for each entry before it takes the item. That is deliberate, because the header comment says the walk follows the download. The cost is that one number mixes three things: the parse, the repeated list lookups, and the reading and printing of the two members.

For a page with 200 entries, the present lines look the list up 201 times, once for the length and once per entry. Each of those lookups is two JsonGetMember calls, so 402 calls go into finding the same array, besides the 400 calls that read "pic_id" and "descr". Nobody can tell from the result whether those 402 calls matter. A walk that keeps the list handle makes 2 such calls instead, and the difference between the two timings is roughly the price of the repetition.

The second need is the path interface. The JSON header offers JsonGetPath, which takes "data.pic_list" in one call, and JsonPathText, which returns a member's printed form with every double quote taken out. These match what the walk does by hand with nested JsonGetMember calls and WithoutQuotes around JsonToText. Other code probably reads pages this way, so its speed should be measured beside the chained form. A path has to be split into names while it is followed, and I do not want to guess whether that outweighs the saved intermediate handle.

I could copy the body of BM_TiepicJson twice and change a few lines in each copy, but then the three walks could drift apart and the comparison would lose its meaning. The RapidJSON side already has a better pattern: WalkWithRapidJson owns the loop, and the benchmarks pass in the part that differs. I follow it with WalkWithJsonObject, which takes a function that finds the list, a function that gives a member's text, and a ListLookup value that says whether the list is looked up per entry or once.

The existing benchmark has to keep measuring the same work. With ListLookup::kPerEntry the walk calls pic_list once for the length and once more for each entry, which is the same 201 lookups for 200 entries, through the same two JsonGetMember calls. The small difference is that the list sits in a named handle that is reassigned, where a temporary was destroyed before. The test of lookup is one predictable comparison per entry, which should disappear next to two member reads and their printing.

The list handle needs care at the end of an iteration. A handle keeps its value alive, so if only the page handle were released, the list would still hold the parsed data until the end of the scope. I therefore release list first and handle second, both before DoNotOptimize, so the page handle is still the last one to go. All three walks do this the same way, so freeing the page stays inside the timed loop for each.

There is also a trap in the present walk. Lookups never fail loudly: a missing key gives an empty handle, and JsonArrayLength gives 0 for it. If a path were mistyped as "data.piclist", k would be 0, the loop would not run, and the benchmark would report an excellent time for walking nothing. This matters more once there is a second way to spell the lookup, so the shared walk compares k with kEntries and calls SkipWithError when they differ. On the page as it is generated, k equals kEntries, so BM_TiepicJson is not affected.

The walks should also agree on what they read. For a description IMG_2000, JsonToText gives the name between double quotes, and WithoutQuotes leaves 8 bytes. JsonPathText is documented to give the same 8 bytes. For a string whose source is "\"a\" b", the printed form keeps its backslashes, and removing the quotes leaves \a\ b, which is 5 bytes either way. Both ways therefore add the same amount to total, and the timings compare like with like.

I leave the RapidJSON and nlohmann-json walks as they are. The new questions are about our own object, and the number to compare with is BM_TiepicJson in the same run. I register the two new benchmarks directly after it so that the three rows stand together. The name BM_TiepicJson stays, although a benchmark filter that is just that prefix will now select the new rows as well. The header comment gets a short paragraph so that a reader knows why there are several rows for one object.

No unit test follows from this, but a run should confirm a few things. All three JSON object walks should finish without an error, and a deliberately wrong path should produce the "picture list not found" message. It is also worth checking once that total is equal across the three, since that is what makes their difference a difference in lookup cost alone.

@@ -5,6 +5,10 @@
 // do the same walk in the same run; they keep UTF-8 and print nothing, so
 // they do less work than the JSON object, which turns escapes into GB18030
 // and prints each value back as text.
+//
+// The JSON object walks the page in two more ways, to show what the lookups
+// cost: with "pic_list" looked up once and held, and with the path operations
+// in place of the chained member lookups.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -85,24 +89,65 @@
   return text;
 }
 
-void BM_TiepicJson(benchmark::State& state) {
+// How often a walk looks "pic_list" up: afresh for every entry, as the
+// download does, or once for the whole page.
+enum class ListLookup { kPerEntry, kOnce };
+
+json::JsonHandle PicListByMembers(const json::JsonHandle& handle) {
+  return json::JsonGetMember(json::JsonGetMember(handle, "data"), "pic_list");
+}
+
+std::string TextByMember(const json::JsonHandle& item, std::string_view key) {
+  return WithoutQuotes(json::JsonToText(json::JsonGetMember(item, key)));
+}
+
+// Parses the page with the JSON object and walks it; `pic_list` finds the list
+// in the page, `member_text` gives an entry's member as text without quotes.
+template <class PicList, class MemberText>
+void WalkWithJsonObject(benchmark::State& state, ListLookup lookup, PicList pic_list,
+                        MemberText member_text) {
   const std::string& page = Page();
   for (auto _ : state) {
     json::JsonHandle handle;
     if (!json::JsonParse(handle, page)) state.SkipWithError("page did not parse");
-    int k = json::JsonArrayLength(
-        json::JsonGetMember(json::JsonGetMember(handle, "data"), "pic_list"));
+    json::JsonHandle list = pic_list(handle);
+    int k = json::JsonArrayLength(list);
+    // A failed lookup is silent and would time an empty walk.
+    if (k != kEntries) state.SkipWithError("picture list not found");
     size_t total = 0;
     for (int j = 0; j < k; ++j) {
-      json::JsonHandle item = json::JsonGetItem(
-          json::JsonGetMember(json::JsonGetMember(handle, "data"), "pic_list"), j);
-      total += WithoutQuotes(json::JsonToText(json::JsonGetMember(item, "pic_id"))).size();
-      total += WithoutQuotes(json::JsonToText(json::JsonGetMember(item, "descr"))).size();
-    }
+      if (lookup == ListLookup::kPerEntry) list = pic_list(handle);
+      json::JsonHandle item = json::JsonGetItem(list, j);
+      total += member_text(item, "pic_id").size();
+      total += member_text(item, "descr").size();
+    }
+    json::JsonRelease(list);
     json::JsonRelease(handle);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_TiepicJson(benchmark::State& state) {
+  WalkWithJsonObject(state, ListLookup::kPerEntry, PicListByMembers, TextByMember);
+}
+
+// The same walk with the list held: the difference from BM_TiepicJson is what
+// the repeated lookups cost.
+void BM_TiepicJsonHeldList(benchmark::State& state) {
+  WalkWithJsonObject(state, ListLookup::kOnce, PicListByMembers, TextByMember);
+}
+
+// The walk of BM_TiepicJson done with the path operations.
+void BM_TiepicJsonByPath(benchmark::State& state) {
+  WalkWithJsonObject(
+      state, ListLookup::kPerEntry,
+      [](const json::JsonHandle& handle) {
+        return json::JsonGetPath(handle, "data.pic_list");
+      },
+      [](const json::JsonHandle& item, std::string_view key) {
+        return json::JsonPathText(item, key);
+      });
 }
 
 // Parses the page with RapidJSON and walks it like the download does; each
@@ -182,6 +227,8 @@
 
 BENCHMARK(BM_RapidJson);
 BENCHMARK(BM_TiepicJson);
+BENCHMARK(BM_TiepicJsonHeldList);
+BENCHMARK(BM_TiepicJsonByPath);
 BENCHMARK(BM_NlohmannJson);
 BENCHMARK(BM_RapidJsonWithGbkText);
 BENCHMARK(BM_RapidJsonParseOnly);
